When `pevrin inspect` runs on a badly damaged file, it writes one line per damage to standard error. In a long list, the reader cannot tell how much is wrong or whether one kind of fault dominates. After more than 20 damages, a closing line should give the total and the count for each status, most frequent first. Shorter lists and the exit status stay as they are.

At its end, `inspect` loops over `inspection.damages()`, passes each `Damage` to `complainOf`, and returns `kSound` or `kDamaged` depending on whether the list is empty. Nothing follows the loop, so a file with hundreds of damages ends with whichever damage happens to be last. To learn that nearly all of them share one status, the reader has to count lines by hand. The data for a better ending is already there, because every `Damage` carries a `status` and the whole vector is available at this point.

I want one closing line that gives the total and then the count for each status. Status is the right key for grouping: paths and offsets differ from one damage to the next, and messages may contain details of their own, whereas a status names the kind of fault. Cutting the list short would also reduce the noise, but it would hide damages that someone may need, so every line stays and the summary comes after them. It goes through `complain`, so it has the same "pevrin: FILE: message" form as the rest of standard error. I keep it in `inspect` and leave `complainOf` alone, because the play and remux commands also call that function and their messages should not change.

A short list needs no summary, and an extra line there would only disturb scripts that read standard error. I therefore set a limit of 20 damages, which still fit on an ordinary terminal, and compare with a strict greater-than. The counts are collected in a small vector in the order in which the statuses first occur. A linear search is enough because few different statuses are to be expected. A stable sort by descending count then puts the dominant fault first and keeps ties in the order of first occurrence, so the text is the same on every run.

Take a file with 25 damages, of which 20 have status -12894 and 5 have status -12892. Today `complainOf` is called 25 times and the function returns `kDamaged`. With the change the same 25 calls are followed by a message reading "25 damages: 20 with status -12894, 5 with status -12892", and the function still returns `kDamaged`. A file with exactly 20 damages gets its 20 messages and no summary, as today, and a sound file still gets no message from this part and returns `kSound`.

A test should pin down the boundary, with 20 damages giving no summary and 21 giving one. It should also check the order of the statuses, including a tie, and a list in which all damages share one status, where the summary holds a single count equal to the total. Any existing test that compares the complete standard error of a file with more than 20 damages would need the new last line; I still have to check whether there is one.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "atom_walk.hpp"
 #include "configuration_record.hpp"
@@ -114,6 +116,34 @@
   Progress progress_;
 };
 
+// A list of more damages than this ends with a summary.
+constexpr size_t kMostWithoutSummary = 20;
+
+// "25 damages: 20 with status -12894, 5 with status -12892": the most frequent status first, and of equally
+// frequent ones the one that came first.
+std::string summaryOf(const std::vector<Damage>& damages) {
+  struct StatusCount {
+    PVStatus status;
+    size_t count;
+  };
+  std::vector<StatusCount> counts;
+  for (const Damage& damage : damages) {
+    const auto known = std::ranges::find(counts, damage.status, &StatusCount::status);
+    if (known == counts.end())
+      counts.push_back({damage.status, 1});
+    else
+      ++known->count;
+  }
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &StatusCount::count);
+
+  std::string summary = fmt::format("{} damages", damages.size());
+  for (const StatusCount& entry : counts) {
+    const char* const separator = &entry == &counts.front() ? ":" : ",";
+    summary += fmt::format("{} {} with status {}", separator, entry.count, entry.status);
+  }
+  return summary;
+}
+
 }  // namespace
 
 ExitStatus inspect(const std::string& fileName, const InspectOptions& options) {
@@ -139,6 +169,9 @@
   }
 
   for (const Damage& damage : inspection.damages()) complainOf(fileName, damage);
+  // Last, so that it is in sight when the beginning of a long list no longer is.
+  if (inspection.damages().size() > kMostWithoutSummary)
+    complain(fileName, summaryOf(inspection.damages()));
   return inspection.damages().empty() ? kSound : kDamaged;
 }
 
